When the child fails before exec, ChildProgram::start() gives a misleading answer. A working directory that cannot be entered is reported as "cannot run" the program, so the reader looks for a missing binary. A log file that cannot be opened is not reported: start() returns true, and the program writes to the test's own stdout and stderr. I want start() to return false in both cases, and also when the standard descriptors cannot be connected, with an error that says which step failed and why. An exec failure should keep its present text.

Between fork and exec the child does several things that can fail. It opens the log, opens /dev/null, connects three standard descriptors, changes directory and calls execve. Only the last two have any path back to the parent, and they share it: a failed chdir skips execve, and both end in the same write of a bare errno into exec[1]. The parent turns that number into "cannot run %1: %2", whichever of the two calls produced it.

The cause is that the report carries too little. An errno says why something failed but not what was attempted, and ENOENT is equally likely from chdir and from execve. For a desktop test this matters, because the error string is often the only thing left after a failed run. A message that blames the program when the directory is wrong sends the reader to the wrong place.

The log is worse, because its failure is not reported. The result of open goes into logFd unchecked and then into dup2. When open fails, logFd is -1, dup2 fails as well, and the child keeps the descriptor it inherited from the test. The program then runs with its stderr, and without pipes its stdout too, going into the test's own output.

Take the program true with the working directory /tmp/missing, which does not exist. Under the present lines chdir sets errno to ENOENT, the child writes that value, and the message is "cannot run true: No such file or directory", although true is installed. With the step in the report, the message becomes "cannot enter the directory /tmp/missing for true: No such file or directory".

Now take true with the log path /missing/run.log, where /missing does not exist, and without pipes. Today logFd is -1, both dup2 calls that use it fail, and execve still succeeds. The parent reads 0 bytes and start() returns true. With the check in place the child stops right after open, and start() returns false with "cannot open the log file /missing/run.log for true: No such file or directory".

The remedy is to send a small StartFailure through the existing pipe, holding a StartStep and the errno. Its size is far below PIPE_BUF, so a write of it is atomic and the parent never sees half of one. The protocol otherwise stays as it is: end of file still means that exec succeeded, and a whole record means that it did not.

I considered checking the directory and the log in the parent before fork, since that needs no change to the pipe. But the state can change between such a check and the child's own call, and the check would have to repeat the rules of chdir and open. The child makes the real calls, so its errno is the reliable answer. Distinct exit codes would be another channel, but they would have to carry both the step and the errno, and the pipe already exists for this purpose.

With more checks, the child's branch inside start() would grow further, and it follows a different rule from the code around it, because it may call only async-signal-safe functions. I therefore move it into becomeProgram(), which takes a ChildSetup of plain pointers, descriptors and the parent pid. Nothing in there can allocate by accident through a QString. A short giveUp() writes the record and exits, and it reads errno before write can change it.

The setup needs no separate flag for pipes. in and out start as -1 and are filled only when pipes is true, so in[0] and out[1] already say which case applies. A negative input means /dev/null and a negative output means the log. This also means that /dev/null is opened only when it is used. Today it is opened even with pipes, which is harmless while the result is ignored, but once a failure counts it must not stop a program that never needed the file.

Opening /dev/null and the three dup2 calls share one step, since they all belong to connecting the standard descriptors. The checks are joined with a short-circuiting or, so if the open fails, no dup2 runs afterwards and errno still holds the reason from open. Without that order the reader would see a bad descriptor error instead of the real cause.

The order of the remaining work must not move. The log is opened before chdir, so a relative log path still refers to the directory of the starter. The death signal and the getppid comparison come first, and that early exit stays silent because there is no parent left to read a report. The close_range calls keep the report descriptor open, SIGPIPE is reset before exec, and the exit status stays 127.

On the parent side, the variable that read fills becomes a StartFailure, and read takes its length from sizeof failure, so it follows the new type. The later comparison of n probably uses the same expression, and that still has to be checked. The reaping before the message stays untouched. The text is built in startError(), where the Execute step keeps "cannot run %1: %2" exactly. The multi-argument form of arg also keeps a percent sign in a path from being taken as a placeholder.

One difference reaches callers: a log path that cannot be opened now makes start() return false, where the program used to run without a usable log. I think this is right, because start() is documented to put the reason in *error when the program cannot be run, and the log is where callers look for its output. The command runner passes an empty directory and an empty log path, so it uses a temporary log and never reaches the chdir. Any caller that names its own log file needs an existing directory for it, which is probably already true.

Tests should pin down the two examples above, checking that start() returns false, that the error names the directory or the log path, and that running() is false afterwards. A third case should give an existing file without execute permission, by its path, and expect the unchanged "cannot run" text. A run with pipes and one without, both with good paths, should confirm that stdout arrives in the pipe or in the log as before. The failing dup2 step is hard to provoke from a test, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and exec, sends its output to a log file or pipes, and follows it
- * until it has been reaped. start() learns through a close-on-exec pipe whether exec worked. From
- * then on m_pid is the shared state: running() polls it, and waitForEnd(), stop() and kill() build
- * on that. Whichever call notices the end passes the status to reap(), which clears m_pid and
- * closes the pipes.
+ * until it has been reaped. start() learns through a close-on-exec pipe whether exec worked, or
+ * which step on the way to it failed. From then on m_pid is the shared state: running() polls it,
+ * and waitForEnd(), stop() and kill() build on that. Whichever call notices the end passes the
+ * status to reap(), which clears m_pid and closes the pipes.
  */
 #include "childprogram.h"
 
@@ -34,6 +34,89 @@
         ::close(*fd);
     *fd = -1;
 }
+
+// The steps of the child between fork and the program whose failure start() reports.
+enum class StartStep { OpenLog, ConnectStandard, EnterDirectory, Execute };
+
+// What the child writes into the exec pipe when it cannot become the program. It is far smaller
+// than PIPE_BUF, so the parent reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// What the child works with, in plain types that need no allocation after fork.
+struct ChildSetup {
+    const char* path;
+    const char* directory; // empty: the child stays where its parent is
+    const char* log;
+    char* const* argv;
+    char* const* envp;
+    int input;    // becomes stdin; -1: /dev/null
+    int output;   // becomes stdout; -1: the log
+    int report;   // write end of the exec pipe
+    pid_t parent; // pid of the starter, taken before fork
+};
+
+// Child only. errno is saved first, since write may change it.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Child only, from fork to exec. Calls nothing but async-safe functions.
+[[noreturn]] void becomeProgram(const ChildSetup& setup)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would come; the changed
+    // parent pid reveals this and the child leaves.
+    if (::getppid() != setup.parent)
+        ::_exit(127);
+    const int logFd = ::open(setup.log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (logFd < 0)
+        giveUp(setup.report, StartStep::OpenLog);
+    // Without pipes the program reads end of file at once instead of taking the test's own input.
+    const int input = setup.input >= 0 ? setup.input : ::open("/dev/null", O_RDONLY);
+    const int output = setup.output >= 0 ? setup.output : logFd;
+    // Stops at the first failure, so errno belongs to the call that failed.
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(logFd, STDERR_FILENO) < 0)
+        giveUp(setup.report, StartStep::ConnectStandard);
+    // All but the exec pipe, which closes on exec by itself.
+    const unsigned report = unsigned(setup.report);
+    // With report 7 this closes 3 to 6 and the next call everything from 8 up; with report 3
+    // there is nothing below it to close.
+    if (report > unsigned(FIRST_EXTRA_FD))
+        ::close_range(FIRST_EXTRA_FD, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (setup.directory[0] != '\0' && ::chdir(setup.directory) != 0)
+        giveUp(setup.report, StartStep::EnterDirectory);
+    ::execve(setup.path, setup.argv, setup.envp);
+    giveUp(setup.report, StartStep::Execute);
+}
+
+// The message for a failure the child reported.
+QString startError(const StartFailure& failure, const QString& program, const QString& directory,
+                   const QString& log)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::OpenLog:
+        return QStringLiteral("cannot open the log file %1 for %2: %3").arg(log, program, reason);
+    case StartStep::ConnectStandard:
+        return QStringLiteral("cannot connect stdin, stdout and stderr of %1: %2")
+            .arg(program, reason);
+    case StartStep::EnterDirectory:
+        return QStringLiteral("cannot enter the directory %1 for %2: %3")
+            .arg(directory, program, reason);
+    case StartStep::Execute:
+        break;
+    }
+    return QStringLiteral("cannot run %1: %2").arg(program, reason);
+}
 } // namespace
 
 ChildProgram::~ChildProgram()
@@ -82,7 +165,7 @@
     }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    int exec[2] = {-1, -1}; // the child's errno when exec fails; closed by a successful exec
+    int exec[2] = {-1, -1}; // the child's StartFailure, if any; closed by a successful exec
     if ((pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) ||
         ::pipe2(exec, O_CLOEXEC) != 0) {
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &exec[0], &exec[1]})
@@ -108,8 +191,11 @@
     for (QByteArray& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Taken before the fork so that the child can tell whether its parent is still the same.
-    const pid_t parent = ::getpid();
+    // Without pipes in[0] and out[1] are still -1, which selects /dev/null and the log. The pid is
+    // taken before the fork so that the child can tell whether its parent is still the same.
+    const ChildSetup setup{path.constData(), directory.constData(), log.constData(),
+                           argv.data(),      envp.data(),           in[0],
+                           out[1],           exec[1],               ::getpid()};
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -118,43 +204,15 @@
         *error = QStringLiteral("cannot fork for ") + program;
         return false;
     }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would come; the changed
-        // parent pid reveals this and the child leaves.
-        if (::getppid() != parent)
-            ::_exit(127);
-        const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Without pipes the program reads end of file at once instead of taking the test's own
-        // input.
-        const int nullFd = ::open("/dev/null", O_RDONLY);
-        ::dup2(pipes ? in[0] : nullFd, STDIN_FILENO);
-        ::dup2(pipes ? out[1] : logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
-        // All but the exec pipe, which closes on exec by itself.
-        const unsigned report = unsigned(exec[1]);
-        // With report 7 this closes 3 to 6 and the next call everything from 8 up; with report 3
-        // there is nothing below it to close.
-        if (report > unsigned(FIRST_EXTRA_FD))
-            ::close_range(FIRST_EXTRA_FD, report - 1, 0);
-        ::close_range(report + 1, ~0U, 0);
-        ::signal(SIGPIPE, SIG_DFL);
-        // A failed chdir skips execve and falls through to the same errno report, so start() fails
-        // for a bad directory too.
-        if (directory.isEmpty() || ::chdir(directory.constData()) == 0)
-            ::execve(path.constData(), argv.data(), envp.data());
-        // Saved first, since a later call may change errno.
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t n = ::write(exec[1], &failure, sizeof failure);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(setup);
     // While the parent held this write end, the read below would never see end of file after a
     // successful exec.
     closeFd(&exec[1]);
-    int failure = 0;
+    StartFailure failure{StartStep::Execute, 0};
     ssize_t n = 0;
-    // Blocks until the exec is decided: 0 bytes mean it succeeded, a whole int is the child's
-    // errno.
+    // Blocks until the exec is decided: 0 bytes mean it succeeded, a whole StartFailure names the
+    // step that failed and its errno.
     do
         n = ::read(exec[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
@@ -172,8 +230,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         reap(status);
-        *error = QStringLiteral("cannot run %1: %2")
-                     .arg(program, QString::fromLocal8Bit(std::strerror(failure)));
+        *error = startError(failure, program, workingDirectory, m_logPath);
         return false;
     }
     return true;
